When a report is printed to a regular file whose last line has no line end, for example because the program was stopped while writing it, the first line of the new report is glued to that leftover text. It should start on a line of its own.

The same care is missing after a report has been given up in the middle of a line. If the next report is also given up before anything goes out, the report after it is glued to the broken line. If just the separating line end went out, a needless blank line follows. Both should come out right, because glued lines make a printed report unreadable.

`PrintLine` builds `pending_` from the line and its line end, and it puts one extra `'\n'` in front when `lineBroken_` is set. That flag is the sole knowledge it uses about how the output ends. `AbandonReport` sets it when `written_ > 0`, so it describes just what this one `FilePrinter` object has left behind. A file that was left in the middle of a line by an earlier run, or by another program, is unknown to a fresh object whose flag is false.

A concrete case is a file that holds `Total 12` without a line end. A new printer is asked for the line `Next`. Under the present lines `lineBroken_` is false, `pending_` becomes `Next\n`, and since reports are appended the file reads `Total 12Next\n`. With the new lines the last byte of the file, `2`, is found not to be `'\n'`, so `pending_` becomes `\nNext\n` and the file reads `Total 12\nNext\n`.

The flag also goes wrong within one object. `PrintLine` clears `lineBroken_` as soon as it has composed `pending_`, which is before `Open` and before a single byte has gone out. Suppose a device has received `Tot` and the report is given up, so the flag is true. The next report composes `\nName\n`, clears the flag, and then `Open` throws. If the user gives up again, `written_` is 0, `AbandonReport` leaves the flag false, and the pending `'\n'` is dropped. A third report that starts with `Name` then prints `TotName`.

The opposite error is in `AbandonReport` itself. If `\nName\n` is pending and just its first byte goes out, `written_` is 1 and the flag becomes true, although the output now stands at the start of a line. The following report gets another `'\n'` in front, which is a blank line nobody asked for. What matters is not whether something went out but what the last byte was. So I set the flag from `pending_[written_ - 1] != '\n'` when `written_` is above 0, and leave it alone when it is 0. The index is safe, because `written_` counts bytes of `pending_` that have gone out.

The flag then has to be cleared somewhere else, and the right moment is after the loop in `WritePending`, when all of `pending_` is out. Its final byte is the line end that `PrintLine` appends, so no broken line remains at that point. If the loop is left by an exception, the flag keeps its value, and either the retry finishes the line or `AbandonReport` judges it by the last byte.

For the leftover text in a file I have to look at the file itself, and I do this in a small helper next to `IsFifo`. It first uses `stat` to make sure that the path is a regular file with a size above 0, and then reads the one byte at `st_size - 1`. Devices and FIFOs are excluded before anything is opened for reading, because reading from a FIFO could take bytes meant for its real reader. For them `lineBroken_` remains the sole source. The helper opens its own read descriptor and closes it again instead of asking for read access on `fd_`, since a file may be writable for the user but not readable. In that case the helper answers false and the report is still printed, exactly as it would be today.

The look at the file belongs after `Open`, so I move the composing of `pending_` behind that call. A file that `Open` has just created is empty and needs no separator. The new order also means that a failed `Open` on a fresh line leaves `pending_` empty, and the repeated call composes the line again from its argument. Callers repeat the same line after a failure, so they get the same output. I remember in a local whether `fd_` was closed on entry and consult the file just in that case. For a further line of the same report the previous line is complete, so the additional system calls would bring nothing.

A retry must not gain a second separator. If `Total` is half written as `Tot` and the write fails, `pending_` is not empty, so the repeated call skips the composing block altogether and sends the remaining bytes. Without that condition the check would see the file ending in `t` and split the line in two. If the failure came before the first byte, `pending_` already carries the separator when one was needed, and it is reused as it stands.

I considered letting the file's ending replace `lineBroken_` for regular files, but I combine the two with a logical or. The helper can fail to read a file, and the flag is then still right about what this object left there. The bytes go through `write_`, which a test can replace, so the flag also holds when a stand-in keeps the bytes to itself. I could also store the result of the look in `lineBroken_`, but then it would outlive a report that is given up before it writes anything, while the next opening can simply look again. `IsFifo` moves unchanged to the top together with the helper, because `PrintLine` needs the helper declared before it.

Tests should pin down the file that holds `Total 12`, plus an empty file and one that already ends in `'\n'`, neither of which may gain a blank line. A partial write followed by an error and a retry should give the line once and unbroken. For the flag, a writer that accepts `Tot`, then fails, and fails again for the next report should lead to `Tot\nName\n` once the third report gets through. A writer that accepts one byte of `\nName\n` before the report is given up should leave no blank line before the report after it. These last two cases are best run against something other than a regular file, such as a FIFO with a reader, because otherwise the look at the file could hide an error in the flag.

@@ -13,6 +13,32 @@
 
 namespace velmora {
 
+namespace {
+
+bool IsFifo(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Whether path is a regular file whose last line has no line end, as a program stopped
+// in the middle of a line leaves it. A device or FIFO is not asked: reading could take
+// bytes meant for someone else. A file that may be written but not read counts as ending
+// properly, so that the report still reaches it.
+bool EndsMidLine(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_size == 0) return false;
+  // Should the path have become something else meanwhile, the open does not block.
+  const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  char last = '\n';
+  const ssize_t n = pread(fd, &last, 1, info.st_size - 1);
+  close(fd);
+  return n == 1 && last != '\n';
+}
+
+}  // namespace
+
 FilePrinter::FilePrinter(std::string path, WriteFunction write)
     : path_(std::move(path)), write_(std::move(write)) {}
 
@@ -21,17 +47,21 @@
 }
 
 void FilePrinter::PrintLine(std::string_view line) {
-  // Pending bytes mean the caller is repeating the step that failed.
+  StepClock clock(patience());
+  const bool opening = fd_ < 0;
+  Open(clock);
+  // Pending bytes mean the caller is repeating the step that failed; they already start
+  // with a line end if the output stood in the middle of a line.
   if (pending_.empty()) {
-    std::string bytes(lineBroken_ ? 1 : 0, '\n');
+    // Within a report the line before is complete, so the file is looked at only when it
+    // has just been opened.
+    const bool midLine = lineBroken_ || (opening && EndsMidLine(path_));
+    std::string bytes(midLine ? 1 : 0, '\n');
     bytes.append(line);
     bytes += '\n';
     pending_ = std::move(bytes);
-    lineBroken_ = false;
     written_ = 0;
   }
-  StepClock clock(patience());
-  Open(clock);
   WritePending(clock);
 }
 
@@ -45,20 +75,13 @@
 }
 
 void FilePrinter::AbandonReport() {
-  if (written_ > 0) lineBroken_ = true;
+  // The last byte out tells whether the output stands in the middle of a line. With none
+  // out, an earlier broken line is still as broken as it was.
+  if (written_ > 0) lineBroken_ = pending_[written_ - 1] != '\n';
   pending_.clear();
   written_ = 0;
   Close();
 }
-
-namespace {
-
-bool IsFifo(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
-}
-
-}  // namespace
 
 void FilePrinter::Open(StepClock& clock) {
   // A device that is missing (a printer unplugged) must not come back as a regular file
@@ -97,6 +120,8 @@
     written_ += static_cast<size_t>(n);
     clock.Progress();
   }
+  // Everything is out, up to the line end: only now is an earlier broken line mended.
+  lineBroken_ = false;
   pending_.clear();
   written_ = 0;
 }
